The terminal settings tests mostly change a value once, starting from the definition file. They would therefore miss a program that falls back to that file's value, or keeps part of an older answer. Please cover later answers in the same run:
- a refused or empty page length after an accepted one
- a short editor name or quote string after a full-length one, and then an empty answer
- all four changed values on the settings screen of the next connection
- a header flush that is on in the definition file, turned off, and stays off for the next file list

The existing checks must all remain.

The settings screen promises that a changed value holds for the rest of the run. That promise has two halves: a new answer replaces the old value, and whatever comes next works from the new value. The present checks cover the first half well. The second half is thin, because the runs mostly start from the definition file's value and then look at what one change does to it.

The page length cases show the gap. Each run types one answer, and the comment there says that the screen before the question already shows 40. For the answer 4 the expected result is again 40. A program that leaves the current value alone passes, but so does a program that reloads the definition file's value when it refuses an answer. In that run the two values are the same, so the check cannot tell these programs apart.

To separate them, the value in force has to differ from the definition file's value before the refusal. The new run starts with continuous output, types 99, and then answers 4, 100 and an empty line. After each of those answers the screen must show 99行毎停止. A program that reloads the definition would show 連続表示 after the 4 and fail. I choose 99 because it is the largest accepted length, so the repeated screens should stay well below a page stop. A small value such as 5 would put page prompts between the pieces and take some of the typed keys.

The editor and the quote string have a different risk. They are text with a maximum length, and the neighbouring test ends with an 80-letter editor and the quote 1234567890. What is missing is a short answer on top of a full one. If the program copied the new text over the old one without ending it properly, typing vi over eighty letters would leave a tail of e on the screen. The new run types exactly 80 letters, then vi, then an empty answer, and does the same for the quote with 1234567890, # and an empty answer.

Each expected piece in that run is a whole settings screen followed by the next typed choice. Because the editor name is followed directly by a line break in the screen text, vi with a tail does not match. The final screen must still show vi and #, which proves that the empty answers keep the typed values and do not bring back the default editor or the >>> quote. Using exactly 80 and 10 characters also confirms that an answer which just fits is kept whole.

The header flush is checked in the file list in one direction. The comment in that test says that the same list is seen with the flush off and on. Nothing there shows that an answer of N reaches the next file list when the definition file has the flush on. A program that consulted the definition file again at the next connection would pass the present test's first half and could still clear the screen wrongly in the opposite case.

The new flush run therefore sets ﾍｯﾀﾞﾌﾗｯｼｭ→ON, lists the files once, answers N, and lists them again in the second connection. The first part must contain the clear sequence directly before head, followed by the screen with the flush off. Without that first check, the later absence of the sequence would prove little. In the second part I look for the line with 検索中 and then require that no clear sequence stands directly before head. I check that one place and make no claim about the exact layout of the list with the flush off, because the existing expectations do not state it.

The remaining case is the settings screen itself in a later connection. The run changes all four values, leaves, and opens the screen again after the second connection starts. The expected text is the whole screen with 99, あり, vi and #, between the main prompt with its echoed I and the next main prompt. I set the page length last, so that the earlier screens of that visit are still printed without paging.

Three tests then need the point where the second connection starts, and a fourth needs it as well. The expression that searches for the second CONNECT already stands in two tests, so copying it twice more would be awkward. I move it into a small helper that returns the position. It returns a position and not the text, so each test keeps its own ASSERT_NE against npos and a run with only one connection still fails clearly.

For the same reason the page length question becomes a constant, because the new refusal run needs the same text as the table of cases. The capture with the file list becomes a function, since both flush tests replay it in two connections. These moves leave the existing expectations as they are: the same question text, the same capture lines and the same search. The comment about the first connection's page stops stays with the test that counts them, while the explanation of the search goes with the helper.

I considered adding steps to the existing runs, since that would start the program fewer times. However, the page length table would need a second typed answer in every row, and a failure in a longer run would be harder to read. Separate runs keep each failure tied to one rule. The small amount of repeated set-up is already handled by sessionScenario, which takes the captures, the keys and the options.

All the new expectations rest on rules that the suite already relies on: refused answers change nothing, an empty answer keeps the text, and a changed value reaches the next connection. I expect them to pass with the program as it is, although that still has to be confirmed by running them. The part that rests most on inference is the editor name in a second connection, which should probably behave like the other three values because the screen itself limits a change only at the next start of the program.

@@ -41,6 +41,21 @@
 const std::string kContinuous = "\x1b[36m連続表示\x1b[m";
 const std::string kOn = "\x1b[36mあり\x1b[m";
 const std::string kOff = "\x1b[36mなし\x1b[m";
+
+const std::string kPageQuestion =
+    "\x1b[36mﾓｱｽｲｯﾁ\x1b[m :\x1b[36m一時停止行数を入力して下さい\x1b[m (\x1b[33m0,5-99\x1b[m) >";
+
+// A capture with one file list for FN.
+std::string fileListCapture() {
+    return captureLog({"FILE NEWS :", "#001 SYSOP    検索中 ...", "ruler", "head",
+                       "合計 0 個の新しいファイルがあります。", "検索が終了しました。"});
+}
+
+// Where the second connection starts in the output, or npos without one.
+size_t secondConnection(const RunResult& result) {
+    // Searching from one past the first match finds the start of the second connection.
+    return result.output.find("CONNECT", result.output.find("CONNECT") + 1);
+}
 
 TEST(TerminalSettings, ShowsTheFourValuesOfTheDefinitionFile) {
     SessionOptions options;
@@ -74,14 +89,23 @@
         RunResult result = runScenario(
             sessionScenario({captureLog({})}, std::string("I\n1\n") + c.typed + "\n\n\n\nO\nY\n", options));
         expectOrderlyEnd(result);
-        const std::string question =
-            "\x1b[36mﾓｱｽｲｯﾁ\x1b[m :\x1b[36m一時停止行数を入力して下さい\x1b[m (\x1b[33m0,5-99\x1b[m) >";
         // The question comes first in the list because the screen before it already shows 40.
         // Without it, the cases that expect 40 would match that earlier screen and prove nothing.
-        EXPECT_TRUE(containsInOrder(result.output,
-                                    {question + c.typed + "\n\n", "モアスイッチ       \x1b[m :" + c.shown}))
+        EXPECT_TRUE(containsInOrder(
+            result.output, {kPageQuestion + c.typed + "\n\n", "モアスイッチ       \x1b[m :" + c.shown}))
             << c.typed;
     }
+}
+
+TEST(TerminalSettings, RefusedPageLengthKeepsTheLastAcceptedAnswer) {
+    // The definition file asks for continuous output, so falling back to it would not show 99.
+    RunResult result =
+        runScenario(sessionScenario({captureLog({})}, "I\n1\n99\n1\n4\n1\n100\n1\n\n\nO\nY\n"));
+    expectOrderlyEnd(result);
+    const std::string changed = settingsScreen(paging(99), kOff, defaultEditor(result), ">>>");
+    EXPECT_TRUE(containsInOrder(
+        result.output, {kPageQuestion + "99\n\n", changed, kPageQuestion + "4\n\n", changed,
+                        kPageQuestion + "100\n\n", changed, kPageQuestion + "\n\n", changed}));
 }
 
 TEST(TerminalSettings, HeaderFlushIsOnOnlyForY) {
@@ -125,6 +149,22 @@
          settingsScreen(kContinuous, kOff, longEditor.substr(0, 80), "1234567890") + "\n\n" + kMainPrompt}));
 }
 
+TEST(TerminalSettings, ShortEditorAndQuoteReplaceFullLengthOnesCompletely) {
+    // Each value is first filled to its length, then replaced by a short one that must leave no
+    // tail of the old text. The empty answer after that keeps the short one.
+    const std::string fullEditor(80, 'e');
+    RunResult result = runScenario(sessionScenario(
+        {captureLog({})}, "I\n3\n" + fullEditor + "\n3\nvi\n3\n\n4\n1234567890\n4\n#\n4\n\n\nO\nY\n"));
+    expectOrderlyEnd(result);
+    EXPECT_TRUE(containsInOrder(
+        result.output, {settingsScreen(kContinuous, kOff, fullEditor, ">>>") + "3\n",
+                        settingsScreen(kContinuous, kOff, "vi", ">>>") + "3\n",
+                        settingsScreen(kContinuous, kOff, "vi", ">>>") + "4\n",
+                        settingsScreen(kContinuous, kOff, "vi", "1234567890") + "4\n",
+                        settingsScreen(kContinuous, kOff, "vi", "#") + "4\n",
+                        settingsScreen(kContinuous, kOff, "vi", "#") + "\n\n" + kMainPrompt}));
+}
+
 TEST(TerminalSettings, OnlyTheFirstCharacterChoosesAndZeroAloneEnds) {
     // "10" chooses item 1, so the 4 after it answers the page length question and is refused as
     // out of range; it does not choose item 4. "00" and "9" just bring the screen back, and the
@@ -144,9 +184,8 @@
     const std::string capture = captureLog({});
     RunResult result = runScenario(sessionScenario({capture, capture}, "I\n1\n5\n\n\nO\nY\n?\n\n\n\nO\nY\n"));
     expectOrderlyEnd(result);
-    // Searching from one past the first match finds the start of the second connection. The first
-    // connection has page stops of its own, which must not be counted.
-    const size_t second = result.output.find("CONNECT", result.output.find("CONNECT") + 1);
+    // The first connection has page stops of its own, which must not be counted.
+    const size_t second = secondConnection(result);
     ASSERT_NE(second, std::string::npos);
     EXPECT_EQ(occurrences(result.output.substr(second), kPagePrompt), 3);
     EXPECT_TRUE(containsInOrder(result.output.substr(second),
@@ -154,15 +193,44 @@
                                  "  \x1b[33m@ \x1b[m: QLM+を強制終了する"}));
 }
 
+TEST(TerminalSettings, AllFourNewValuesAreShownInTheNextConnection) {
+    const std::string capture = captureLog({});
+    // The page length comes last, so the screens before it are printed without paging.
+    RunResult result = runScenario(
+        sessionScenario({capture, capture}, "I\n2\nY\n3\nvi\n4\n#\n1\n99\n\nO\nY\nI\n\nO\nY\n"));
+    expectOrderlyEnd(result);
+    const size_t second = secondConnection(result);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_TRUE(containsInOrder(
+        result.output.substr(second),
+        {kMainPrompt + "I\n\n" + settingsScreen(paging(99), kOn, "vi", "#") + "\n\n" + kMainPrompt}));
+}
+
+TEST(TerminalSettings, HeaderFlushTurnedOffHereStaysOffForTheNextFileList) {
+    const std::string capture = fileListCapture();
+    SessionOptions options;
+    options.installLines = {"ﾍｯﾀﾞﾌﾗｯｼｭ→ON"};
+    RunResult result = runScenario(
+        sessionScenario({capture, capture}, "FN\n\nI\n2\nN\n\nO\nY\nFN\n\nO\nY\n", options));
+    expectOrderlyEnd(result);
+    const size_t second = secondConnection(result);
+    ASSERT_NE(second, std::string::npos);
+    // The first list is still cleared, which proves that the run started with the flush on.
+    EXPECT_TRUE(containsInOrder(
+        result.output.substr(0, second),
+        {"\x1b[2Jhead\n", settingsScreen(kContinuous, kOff, defaultEditor(result), ">>>")}));
+    EXPECT_TRUE(containsInOrder(result.output.substr(second), {"#001 SYSOP    検索中 ..."}));
+    EXPECT_TRUE(lacks(result.output.substr(second), "\x1b[2Jhead"));
+}
+
 TEST(TerminalSettings, HeaderFlushSetHereClearsTheScreenBeforeTheNextFileList) {
-    const std::string capture = captureLog({"FILE NEWS :", "#001 SYSOP    検索中 ...", "ruler", "head",
-                                            "合計 0 個の新しいファイルがあります。", "検索が終了しました。"});
+    const std::string capture = fileListCapture();
     // FN runs once before the setting is changed and once in the next connection, so the same list
     // is seen with the flush off and on.
     RunResult result =
         runScenario(sessionScenario({capture, capture}, "FN\n\nI\n2\nY\n\nO\nY\nFN\n\nO\nY\n"));
     expectOrderlyEnd(result);
-    const size_t second = result.output.find("CONNECT", result.output.find("CONNECT") + 1);
+    const size_t second = secondConnection(result);
     ASSERT_NE(second, std::string::npos);
     EXPECT_TRUE(lacks(result.output.substr(0, second), "\x1b[2J"));
     // The clear sequence stands directly before the head line, and the ruler line of the capture
